The joining checks for a channel's trace use only lists of a few points, the longest holding seven, and those lists just grow. Real channels hold far more points than one read block, and many keep their data in a ring buffer that overwrites its oldest points. A mistake at a block's end or where a ring wraps would draw a false line or leave a hole, and these tests would still pass. Please cover empty and null points at both places, traces that stop before the last point, and a stop that lies before start.

The joining test builds a TiPlotDataNullList from a short vector of kinds, calls korvan::plot::ForEachTraceSegment with a start and a stop, and compares the reported index pairs with a hand-written list. The rule it pins down is sound: an empty point is stepped over, and a null point breaks the line. What is narrow is the shape of the data. The longest case I can point to is {V, E, N, V, E, E, V}, which has seven points, and the lists are filled by plain appending.

Two properties of the program make that narrowness matter. TiPlotPointBlock holds 512 points, and its purpose is to let loops over many points, painting among them, read a run at a time. A point list can also be a ring buffer, where a full ring overwrites its oldest record and Tail gives the storage position of the oldest point. ForEachTraceSegment probably reads in blocks, although I would have to check its body to be certain.

If it does read in blocks, it has to remember the last valid point from one block to the next. Forgetting it would lose one join at each block boundary, which on screen is a small hole in the trace. Failing to clear it at a null that sits on the boundary would do the opposite and draw a line that should not exist. No list of seven points can reach a boundary at 512, so the present cases cannot distinguish a correct carry from a broken one.

The ring has a similar weak point. After a wrap, logical index 0 is no longer storage position 0, and two neighbouring points can lie at opposite ends of the storage. A reader that confuses the two orders would join the newest point to the oldest one, or would apply the flags of the wrong record. The present test never calls SetRingBufferSize, so Tail stays 0 throughout and both orders agree.

I want the new cases to say what is joined, not how the points are read. For that reason they go through ForEachTraceSegment and compare index pairs, as the existing test does. Calling ReadBlock directly would check the list class instead of the trace, and it would tie the test to one way of reading. If the function walked the points one by one, every new expectation would still be right.

Three tests now need the same two steps, filling a list from kinds and collecting the joins, so I move them into AddPoints and JoinsOf. AddPoints passes the same arguments to Add as the present loop does: the current count as x, 0 as y, then the null flag and the empty flag. Both helpers take TiPlotDataCustomList, which is the type ForEachTraceSegment itself accepts. The original table then reads as a table plus a single comparison.

For long traces I could compute the expected joins with a small model that walks the kinds and applies the rule. I decide against that, because such a model would be a second implementation and could share a mistake with the first. Instead, each case has one gap inside otherwise valid points. The expectation is a run of neighbours before the gap, possibly one join over it, and a run after it. AppendRun writes the runs, and a joined flag in the case states the only interesting answer.

The gap's position is counted from start, not from index 0. A block reader most likely begins at start, so its first boundary is at start plus 512. I run each case with start 0 and with start 7, so the gap sits at the boundary in both. If the gap were fixed at index 512, the second run would test an ordinary point in the middle of a block.

Take the case with one empty point at the end of a block. With start 0, points 0 to 510 are valid, 511 is empty and 512 is valid again. The expected joins run up to 509 with 510, then 510 with 512, then 512 with 513 and onwards. With start 7, the empty point is at 518 and the join over it is 517 with 519. If the point at the same place is null, that bridging join is missing and the rest is unchanged.

The other gaps are chosen for the states a reader can be in when a block ends. Four empties starting two points before the boundary put skipped points on both sides of it. A whole block of empties means one read yields no valid point at all, and 511 must still join 1024 when start is 0. An empty followed by a null, and a null followed by an empty, check that the break holds whichever block it falls in.

In these lists stop is one short of the last point, and the extra point is valid. A loop that runs to the end of the list would therefore report one join too many. The small table gets the same idea in a readable form: {V, V, V, V} from 0 to 2 gives two joins, and {V, E, V} from 0 to 1 gives none, because the point that would complete the join lies after stop. A stop of 0 with a start of 2 must also give none, as the function's contract says for stop at or before start.

For the ring I use a capacity of 5 and add 7 points, so two old points are overwritten. I assert that Tail equals 2 before looking at joins, because a case that did not wrap would pass without testing anything. Logical indexes 0 to 4 then lie in storage positions 2, 3, 4, 0 and 1, and the seam is between logical 2 and 3.

With {V, V, V, V, E, V, V} the kept points are V, V, E, V, V, so the joins are 0 with 1, 1 with 3 and 3 with 4. Reading the records in storage order would give V, V, V, V, E and a different answer. A null as the sixth added point leaves only 0 with 1 and 1 with 2. A null as the very first added point is overwritten, and it must leave no break behind, so all four neighbouring pairs are joined.

Only tests change here, so no caller sees a difference. The four existing checks of the cut and line functions and the marker figures are outside this need, and I leave them alone. The sentence in the joining test's comment about start equalling stop becomes too narrow once a stop before start is covered, so it has to be widened, and the opening comment should mention long and wrapped lists.

@@ -1,4 +1,5 @@
-// A channel's trace in value units (which points are joined, how a segment
+// A channel's trace in value units (which points are joined, also in lists
+// longer than one read block and in wrapped ring buffers, and how a segment
 // is cut to the axes' ranges) and the marker figures on the recording
 // canvas.
 
@@ -24,10 +25,33 @@
 enum Kind { V, N, E }; // valid, null, empty
 using Joins = std::vector<std::pair<int, int>>;
 
+// Adds one point per kind. Each point's x is the list's count before it, y is 0, the third argument
+// marks a null and the fourth an empty point.
+void AddPoints(TiPlotDataCustomList& list, const std::vector<Kind>& points) {
+    for (Kind k : points) {
+        list.Add(list.Count(), 0, k == N, k == E);
+    }
+}
+
+// The joins reported between start and stop, in the order they are reported.
+Joins JoinsOf(const TiPlotDataCustomList& list, int start, int stop) {
+    Joins joins;
+    korvan::plot::ForEachTraceSegment(list, start, stop, [&](int a, int b) { joins.emplace_back(a, b); });
+    return joins;
+}
+
+// Appends the joins of an unbroken run of valid points from first to last.
+void AppendRun(Joins& joins, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        joins.emplace_back(i, i + 1);
+    }
+}
+
 // ForEachTraceSegment reports each pair of indexes, between start and stop, that should be joined
 // by a line. Empty points are stepped over, so valid points on either side of them are joined, but
 // a null breaks the line. In {V, E, N, V, E, E, V}, 0 does not join 3 because of the null at 2,
-// while 3 joins 6 across the empties at 4 and 5. When start equals stop, nothing is joined.
+// while 3 joins 6 across the empties at 4 and 5. When stop is not after start, nothing is joined,
+// and points after stop take no part.
 TEST(ChannelTrace, JoinsValidNeighboursAcrossEmptyPointsButNotNulls) {
     struct Case {
         std::vector<Kind> points;
@@ -38,18 +62,82 @@
         {{V, N, V, V}, 0, 3, {{2, 3}}},          {{V, E, V}, 0, 2, {{0, 2}}},
         {{V, V, V, V}, 1, 3, {{1, 2}, {2, 3}}},  {{V, V}, 1, 1, {}},
         {{V, E, N, V, E, E, V}, 0, 6, {{3, 6}}}, {{N, N}, 0, 1, {}},
+        {{V, N, E, V}, 0, 3, {}},                {{V, E, V}, 0, 1, {}},
+        {{V, V, V, V}, 0, 2, {{0, 1}, {1, 2}}},  {{V, V, V}, 2, 0, {}},
     };
     for (const Case& c : cases) {
         TiPlotDataNullList list;
-        for (Kind k : c.points) {
-            // Each point's x is its index, y is 0, the third argument marks a null and the fourth
-            // an empty point.
-            list.Add(list.Count(), 0, k == N, k == E);
+        AddPoints(list, c.points);
+        EXPECT_EQ(JoinsOf(list, c.start, c.stop), c.joins) << "from " << c.start << " to " << c.stop;
+    }
+}
+
+// Points can be read in blocks of TiPlotPointBlock::Size, and where a block ends must not show in
+// the joins. Each list is valid but for one gap at or beside the end of the first block, counted
+// from start; joined tells whether the valid points on either side of the gap are joined.
+TEST(ChannelTrace, LongTracesAreJoinedAcrossBlocks) {
+    constexpr int block = TiPlotPointBlock::Size;
+    struct Case {
+        const char* what;
+        int at; // where the gap begins, counted from start
+        std::vector<Kind> gap;
+        bool joined;
+    };
+    const Case cases[] = {
+        {"no gap", block, {}, true},
+        {"empty at the end of a block", block - 1, {E}, true},
+        {"empty at the start of a block", block, {E}, true},
+        {"empties in two blocks", block - 2, {E, E, E, E}, true},
+        {"a whole block of empties", block, std::vector<Kind>(block, E), true},
+        {"null at the end of a block", block - 1, {N}, false},
+        {"null at the start of a block", block, {N}, false},
+        {"empty, then null", block - 1, {E, N}, false},
+        {"null, then empty", block - 1, {N, E}, false},
+    };
+    for (const Case& c : cases) {
+        for (int start : {0, 7}) {
+            const int gap = start + c.at;
+            const int next = gap + int(c.gap.size());
+            const int stop = next + block;
+            std::vector<Kind> points(gap, V);
+            points.insert(points.end(), c.gap.begin(), c.gap.end());
+            points.resize(stop + 2, V); // one valid point lies after stop
+            TiPlotDataNullList list;
+            AddPoints(list, points);
+
+            Joins expected;
+            AppendRun(expected, start, gap - 1);
+            if (c.joined) {
+                expected.emplace_back(gap - 1, next);
+            }
+            AppendRun(expected, next, stop);
+            EXPECT_EQ(JoinsOf(list, start, stop), expected) << c.what << ", from " << start;
         }
+    }
+}
+
+// A ring of 5 that is given 7 points keeps the last 5, and its oldest point lies at storage
+// position 2. Index 2 is then last in storage and index 3 first, yet they are neighbours.
+TEST(ChannelTrace, AWrappedRingIsJoinedFromItsOldestPoint) {
+    struct Case {
+        const char* what;
+        std::vector<Kind> added;
         Joins joins;
-        korvan::plot::ForEachTraceSegment(list, c.start, c.stop,
-                                          [&](int a, int b) { joins.emplace_back(a, b); });
-        EXPECT_EQ(joins, c.joins) << "from " << c.start << " to " << c.stop;
+    };
+    const Case cases[] = {
+        {"all valid", {V, V, V, V, V, V, V}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"empty last in storage", {V, V, V, V, E, V, V}, {{0, 1}, {1, 3}, {3, 4}}},
+        {"empty first in storage", {V, V, V, V, V, E, V}, {{0, 1}, {1, 2}, {2, 4}}},
+        {"null first in storage", {V, V, V, V, V, N, V}, {{0, 1}, {1, 2}}},
+        {"null overwritten", {N, V, V, V, V, V, V}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
+        TiPlotDataNullList list;
+        list.SetRingBufferSize(5);
+        AddPoints(list, c.added);
+        ASSERT_EQ(list.Count(), 5) << c.what;
+        ASSERT_EQ(list.Tail(), 2) << c.what;
+        EXPECT_EQ(JoinsOf(list, 0, 4), c.joins) << c.what;
     }
 }
 
